The log file tests plant something at the log's name and check that a report leaves it alone, but they accept too much. They compare only the planted entry, not the other file it may lead to, and would pass if the second process made no report. Some likely plants are missing too: a directory, a symbolic link to a file that does not exist, and a short file with a second name. Please cover these, check the other file as well, and show that the second process's report does arrive when the name is free, including after the planted thing is removed.

The parameterized test plants something at the log's name, starts the peer program with `flush`, and then compares two `lstat` results for that name. It checks the inode, the size and the file type, and it checks that the second log was not made. That covers the directory entry itself, but it says little about where the entry leads, and it does not prove that the peer tried to write a report at all.

The first gap is the path called `other`. The test builds it and passes it to `plant`, but does not look at it after the report. For a hard link this is partly covered, because both names share one inode and a changed size would show. A write that kept the size would pass, however. For a symbolic link the gap is wider, since `lstat` describes the link and not its target.

A concrete example is a link at the log's name that points to `other`, where `other` does not exist. Suppose a log writer follows the link and creates the target. Under the present lines the link keeps its inode, its size and its type, and no second log appears, so the checks pass although a new file exists. With the new lines `otherExisted` is false before the report and `fileExists(other)` is true after it, so the test fails as it should.

The second gap is the missing control. `OwnLogFileReceivesTheReport` shows that a report made in the test's own process arrives, but the parameterized cases use another process. If the peer printed `flush=0` and exited with 0 without writing any report, the planted entry would naturally stay unchanged and the present checks would all pass. With the new control, `readLines` would give 0 lines for the missing log, and the comparison with `2u` would fail.

I therefore want one way of making a report in a second process, used by the control and by the planted cases alike. Moving the three `reporter` lines into `makeOneReportInSecondProcess` gives me that, with the same arguments, the same 10000 ms timeouts and the same failure message. Writing the lines out again in each test would work too, but then the control could drift away from what it is meant to vouch for.

In the control I ask for at least two lines rather than exactly two. The public header describes a report as two lines, so two is the least that one complete report leaves. The peer probably writes exactly one report for `flush`, but that is a matter for the peer program, and this test only needs to know that a report reaches the log.

For the comparison of `other`, I record both whether it exists and what it contains before the report. Both are needed, because `readFile` returns an empty string for a missing file, so the contents alone could not tell a missing file from an empty one. I read `other` and not the log's own name, because the planted thing may be a FIFO, and opening a FIFO for reading could make the test itself wait. Where the log is a hard link, reading `other` reads the same data anyway.

A second parameterized test covers the other half: once the planted thing is removed, the next report must arrive. This ties the refusal to the planted thing in each case and shows that a refused report leaves nothing behind that blocks later ones. `std::remove` suits all the cases, because on POSIX it removes an empty directory as well as a file, a link or a FIFO. It fails on a directory that is not empty, so the same assertion also shows that no file was put into a planted directory. It needs `<cstdio>`.

The new planted things each reach a different situation. A directory cannot be opened for writing, so the report has to give up without disturbing it. The link to a missing file differs from the one in `PlantedSymbolicLinkIsNotFollowed`, whose target is written first, because here the harm would be a file that appears. The short hard-linked file complements the one with 9000 bytes: the header puts the copy to the second log at 8 KiB, so `kept\n` with its 5 bytes stays well below it, and an ordinary append is the write that must not happen.

I considered comparing more of the `stat` fields, such as the permission bits or the modification time. The permission bits would add a demand that these tests do not state, and `st_mtime` counts in whole seconds, so a quick write could easily go unnoticed. Contents and existence are the direct evidence, so I stay with those. The new cases expect only what the file's opening comment and the present checks already demand: no link followed, and no writing to a log with a second name.

There is also a smaller awkwardness in how planting fails. An `ASSERT_EQ` inside a `plant` lambda returns from the lambda only, so the test would carry on with nothing useful planted and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Both parameterized tests plant in this way.

The POSIX guards have to hold as well. The helper and the second parameterized test exist only where `_WIN32` is not defined, and the control guards its body just as the neighbouring test does, so no unused function remains on Windows. The opening comment lists what must not happen at the log's name, and it should now mention the directory and the missing link target too. Nothing in the library has to change, since the additions pin down behaviour that it should already have.

@@ -1,10 +1,12 @@
 // The log lives in the temporary directory, which every user shares. A
-// symbolic link planted at the log's name must not be followed, a FIFO
-// there must not make a report wait, and a log file that belongs to another
-// user or has a second name must not be written to.
+// symbolic link planted at the log's name must not be followed, not even to
+// a file that does not exist yet, a FIFO there must not make a report wait,
+// nothing must be put into a directory there, and a log file that belongs to
+// another user or has a second name must not be written to.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <cstdio>
 #include <string>
 
 #if !defined(_WIN32)
@@ -35,6 +37,15 @@
   Channel channel;
   EXPECT_EQ(channel->Flush(), 0);
 }
+
+#if !defined(_WIN32)
+// The same report from the peer program, which must not wait for anything.
+void makeOneReportInSecondProcess() {
+  Process reporter(peerProgram(), {"flush"});
+  EXPECT_EQ(reporter.readLine(10000), "flush=0");
+  EXPECT_EQ(reporter.wait(10000), 0) << "the report waited";
+}
+#endif
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -51,6 +62,15 @@
 TEST_F(LogFileTest, OwnLogFileReceivesTheReport) {
   makeOneReport();
   EXPECT_EQ(readLines(tmp_.firstLog()).size(), 2u);
+}
+
+// The control case of the reports made in a second process: without it a
+// peer that reports nothing would pass every case of PlantedAtTheLogsName.
+TEST_F(LogFileTest, OwnLogFileReceivesTheReportOfASecondProcess) {
+#if !defined(_WIN32)
+  makeOneReportInSecondProcess();
+  EXPECT_GE(readLines(tmp_.firstLog()).size(), 2u);
+#endif
 }
 
 TEST_F(LogFileTest, PlantedSymbolicLinkIsNotFollowed) {
@@ -104,24 +124,42 @@
 #if !defined(_WIN32)
   const std::string log = tmp_.firstLog();
   const std::string other = tmp_.path() + "/other";
-  GetParam().plant(log, other);
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(log, other));
   struct stat before {};
   ASSERT_EQ(::lstat(log.c_str(), &before), 0);
-
-  Process reporter(peerProgram(), {"flush"});
-  EXPECT_EQ(reporter.readLine(10000), "flush=0");
-  EXPECT_EQ(reporter.wait(10000), 0) << "the report waited";
+  // The planted thing may lead to this file, which must keep its text, or
+  // stay missing where it was missing.
+  const bool otherExisted = fileExists(other);
+  const std::string otherText = readFile(other);
+
+  makeOneReportInSecondProcess();
 
   struct stat after {};
   ASSERT_EQ(::lstat(log.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ((after.st_mode & S_IFMT), (before.st_mode & S_IFMT));
+  EXPECT_EQ(fileExists(other), otherExisted);
+  EXPECT_EQ(readFile(other), otherText);
   EXPECT_FALSE(fileExists(tmp_.secondLog()));
 #endif
 }
 
 #if !defined(_WIN32)
+// Once the planted thing is gone the next report arrives, so a refusal
+// leaves nothing behind that keeps later reports out. A planted directory
+// can be removed only while it is empty.
+TEST_P(PlantedAtTheLogsName, ReportArrivesOnceTheNameIsFree) {
+  const std::string log = tmp_.firstLog();
+  const std::string other = tmp_.path() + "/other";
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(log, other));
+  makeOneReportInSecondProcess();
+  ASSERT_EQ(std::remove(log.c_str()), 0);
+
+  makeOneReportInSecondProcess();
+  EXPECT_GE(readLines(log).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Log, PlantedAtTheLogsName,
     ::testing::Values(
@@ -136,6 +174,22 @@
                    [](const std::string& log, const std::string& other) {
                      writeText(other, std::string(9000, 'k'));
                      ASSERT_EQ(::link(other.c_str(), log.c_str()), 0);
+                   }},
+        // The same below the copy threshold, where a report would only be
+        // added at the end.
+        PlantedLog{"SecondNameOfAShortFile",
+                   [](const std::string& log, const std::string& other) {
+                     writeText(other, "kept\n");
+                     ASSERT_EQ(::link(other.c_str(), log.c_str()), 0);
+                   }},
+        // Following this link would make the file that it names.
+        PlantedLog{"LinkToAMissingFile",
+                   [](const std::string& log, const std::string& other) {
+                     ASSERT_EQ(::symlink(other.c_str(), log.c_str()), 0);
+                   }},
+        PlantedLog{"Directory",
+                   [](const std::string& log, const std::string&) {
+                     ASSERT_EQ(::mkdir(log.c_str(), 0777), 0);
                    }}),
     [](const ::testing::TestParamInfo<PlantedLog>& param) {
       return std::string(param.param.name);
